CreateFontIndirectW's journal entry and GetTextFaceW each spell out their own bounded scan for the end of a face name, with different counter types and limits. Have that scan stated once, so the two cannot drift apart. Journal lines and returned lengths must stay as they are.

Two places measure a face name by hand. The journalling branch of CreateFont counts with a size_t up to LF_FACESIZE, then casts the count to int64_t for JournalText. GetTextFaceW runs the same loop with an int up to LF_FACESIZE - 1. The loops differ only in the counter type and the limit, but a reader has to compare them closely to see that, and a fix to one could easily miss the other.

I want one small helper in the anonymous namespace, above CreateFont, that takes the name and a limit and returns an int. The limit has to be a parameter because the two bounds differ for a reason. The caller's array need not hold a terminator, so all 32 units may be text, while the stored name is at most 31 units. Using LF_FACESIZE in both places would make GetTextFaceW's bound depend entirely on the terminator being present, and using 31 in both would cut the last unit from a full, unterminated name in the journal. An int is enough for either limit, and it widens to JournalText's int64_t parameter implicitly, so the cast can go.

For the name "Arial", both loops stop at 5 today. GetTextFaceW with a null buffer therefore answers 6, and with count 3 it copies "Ar" and returns 2. The helper also gives 5, so those answers hold. For a LOGFONTW whose 32 units are all non-zero, the journal's scan stops at 32 now, and it still does when the helper is given LF_FACESIZE. In both cases the limit is checked before the unit is read, so nothing past the array is touched.

No caller should notice a difference. The existing tests already expect GetTextFaceW to return 6 for a buffer of LF_FACESIZE and 3 for a count of 4. A journal check with an unterminated 32-unit name would be a useful addition, since that is the case where the two limits part.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// The number of units in a face name before its terminator, or `limit` when none comes earlier.
+// No unit at or past `limit` is read.
+int FaceNameLength(const WCHAR* name, int limit) {
+  int length = 0;
+  while (length < limit && name[length] != 0) ++length;
+  return length;
+}
+
 // The journal entry is written before the injected-failure check, so failed creations are
 // journalled too.
 HFONT CreateFont(const LOGFONTW* font) {
@@ -75,11 +83,10 @@
   if (gdi_internal::JournalOn()) {
     // The face name is bounded by LF_FACESIZE because the caller's array need not hold a
     // terminator.
-    size_t length = 0;
-    while (length < LF_FACESIZE && font->lfFaceName[length] != 0) ++length;
+    int length = FaceNameLength(font->lfFaceName, LF_FACESIZE);
     gdi_internal::Journal("CreateFontIndirectW(%d,%d,%d,%d,%d,%d,%s)", static_cast<int>(font->lfHeight),
                           static_cast<int>(font->lfWeight), font->lfItalic, font->lfUnderline, font->lfStrikeOut,
-                          font->lfQuality, textdraw::JournalText(font->lfFaceName, static_cast<int64_t>(length)).c_str());
+                          font->lfQuality, textdraw::JournalText(font->lfFaceName, length).c_str());
   }
 #ifdef TESSALYN_TEST_HOOKS
   if (devtest::ShouldFailGdiCreation(devtest::GdiFailure::Fonts)) {
@@ -132,8 +139,7 @@
     textdraw::SelectedFont selected(dc);
     if (!selected.ok()) return 0;
     const WCHAR* name = selected.font().logfont.lfFaceName;
-    int length = 0;
-    while (length < LF_FACESIZE - 1 && name[length] != 0) ++length;
+    int length = FaceNameLength(name, LF_FACESIZE - 1);
     if (face == nullptr) return length + 1;
     if (count <= 0) return 0;
     // Example: name "Arial", count 3 copies "Ar" plus the terminator and returns 2.
